When a spin request fails, its answer cannot be decoded, or either outcome belongs to an earlier spin, the log says nothing. Please record what happened and the available transfer details, so a connection error dialog can be traced to its cause. Player-visible behaviour stays the same.

Both request handlers begin with the same test and return silently when the request is not the one in currentRequest_. Past that test, requestFinished() shows the connection error dialog if decodeOk is false, and requestFailed() always shows it. A player therefore sees the same dialog for an unreachable server and for an error page that is not a spin answer, and neither handler leaves a trace of which it was. An outcome that arrives for a replaced request leaves none either.

The facts needed are already on the request. For a failed transfer they are getCurlCode() and getCurlMessage(). For an answer that completed but did not decode, curl has nothing to report, so the HTTP status and the body length are the useful facts. I log the length and not the body, because a spin answer also carries account fields. I also leave out the URL, since it contains the player's token.

Order and lifetime need care. In requestFailed() the log call has to come before currentRequest_.reset(), because that reference may be the last one keeping the request alive. In requestFinished() the local answer still holds a reference, so reading from it after the reset is safe. In the two early returns I do not touch request at all: if currentRequest_ is empty, nothing there shows that the pointer is usable. Those messages only say that the outcome was ignored.

Take an answer with status 502 and a 150-byte body that does not decode. Today it gives only the dialog; afterwards the log also has "spin answer not decoded: http status 502, body of 150 bytes". A transfer that ends with curl code 28 likewise gives only the dialog today, and afterwards "spin request failed: curl code 28" followed by curl's message in brackets. A test should pin down that the dialog still appears in both cases, that currentRequest_ is empty afterwards, and that a stale outcome still leaves the current request in place.

@@ -87,13 +87,20 @@
 void ThemedSlotsScene::requestFinished(KVHTTPRequest* request) {
     // Answers from a request that has been replaced or dropped are ignored, since they belong to
     // another spin.
-    if (!currentRequest_ || request != currentRequest_.get()) return;
+    if (!currentRequest_ || request != currentRequest_.get()) {
+        engine::log("spin answer ignored: its request is no longer current");
+        return;
+    }
     // Holds a reference of its own, so the answer stays alive below after currentRequest_ is
     // reset. The reset comes early so that each way out leaves no request pending, which onStop()
     // relies on.
     engine::RefPtr<SpinAPI> answer = currentRequest_;
     currentRequest_.reset();
     if (!answer->decodeOk) {
+        // Status and length tell an error page or an empty body from a malformed answer. The body
+        // itself stays out of the log, since it can carry account fields.
+        engine::log("spin answer not decoded: http status %ld, body of %zu bytes",
+                    answer->getResponseStatusCode(), answer->getResponseString().size());
         showConnectionErrorDialog();
         return;
     }
@@ -135,7 +142,13 @@
 
 // A failure of a request that is no longer current is as stale as its answer would be.
 void ThemedSlotsScene::requestFailed(KVHTTPRequest* request) {
-    if (!currentRequest_ || request != currentRequest_.get()) return;
+    if (!currentRequest_ || request != currentRequest_.get()) {
+        engine::log("spin failure ignored: its request is no longer current");
+        return;
+    }
+    // Logged before the reset, which may let go of the last reference to the request.
+    engine::log("spin request failed: curl code %d (%s)", request->getCurlCode(),
+                request->getCurlMessage().c_str());
     currentRequest_.reset();
     showConnectionErrorDialog();
 }
